The translation tests start the probe more often than they need to. `translationFilesByBaseName` starts it twice, with `--locale ru` and `--locale en`, only to read the loaded texts from the report, although the `languagePrecedence` rows start the same probe anyway. Starting processes is probably where this test spends most of its time.

The translation file checks should cost no probe starts of their own, and their present expectations must all stay. The loaded texts should be checked in every precedence row, whichever source chose the language. `translationFilesByBaseName` need not remain a separate test function.

The cost in this test is the number of probe processes. `translationFilesByBaseName` has two data rows, `ru` and `en`, and its body calls `runProbe` once per row with nothing but `--locale` and the row's value. Everything it then compares comes out of `run.report`. The body of `languagePrecedence` ends just above it and also works from a probe run, one per row. The two extra starts therefore only produce a kind of report that the precedence rows already produce.

`runProbe` returns a `ProbeRun` whose `report` is a map of all the keys the probe printed, and it waits up to 60000 ms by default. It starts a separate program each time, so a start is far dearer than a few string comparisons on a map already in memory. I have no timing for this, but the direction is clear. The right move is to read more from each report and start fewer processes.

I do this by letting `languagePrecedence` run on into the comparisons that now sit in the second function. The two `QFETCH`-driven bodies become one, and the data function of the second one goes away. The expected texts depend only on the language that wins, and the row already names that in `expected`. I derive `app`, `qtbase` and `station` from whether `expected` is `ru_RU`, so the precedence table needs no extra columns. Four more columns would repeat the same two sets of values on every row.

Running the probes in parallel is the other obvious way to save time, and I decide against it. The header comment says that the test and the probe share one `QSettings` store, and rows with different stored choices would overwrite each other there. I would also have to establish that `runProbe` is safe to call from several threads. Keeping reports from one test function for use in another is no better, because the second function would then fail when it is run alone.

Take the call with `--locale ru`. Today the second function starts a process for it and expects `app ru_RU`, `qtbase ru`, `plain any` and the Russian server title. With the change, a precedence row that passes `--locale ru` and expects `ru_RU` makes `russian` true, and the same four texts are compared against the report of its single run. For `--locale en` the flag is false, and the expected texts are `app en_US`, the untranslated `qtbase`, `plain any` and the English server title.

The merge also widens what is checked. The stored `fr` row on a `ru_RU` system must give `en_US`. Today the file checks do not touch that combination, because they only ever use `--locale`. Afterwards the row also requires `app en_US` and an untranslated `qtbase`, so a launcher that reported `en_US` but loaded the Russian files would fail. Likewise, the empty `--locale=` with default `ru` must now show the Russian texts. I expect these to pass, since the files should be loaded for the language that was chosen.

There are a few consequences to accept. A wrong language now stops the row before its file checks, which is reasonable because the texts would be wrong as well. A failure in file grouping will show up in every row instead of two, which is noisier but still names the failing comparison. The two-way choice holds only while each row expects `ru_RU` or `en_US`, so a third offered language would need its own texts. Anything that selects `translationFilesByBaseName` by name would need adjusting, and that still has to be checked.

The comparisons of `translationBases`, `tr.app`, `tr.qtbase` and `tr.main` keep their form. Only `tr.plain` changes, because its text is the same under both languages and can stand directly in the comparison. The header comment has to change too, as it attributes the grouping check to another test. I also note above the precedence table that each row costs one start and that its report serves both purposes, so that nobody splits the checks again without seeing the price.

@@ -4,9 +4,9 @@
  * rows fix this precedence: a stored choice, then --locale, then the built-in default from
  * PROBE_DEFAULT_LANGUAGE, then the system locale. Whichever source wins must be offered, or the
  * result is en_US. The test and the probe share QSettings under Nyx/launcherprobe: storeLanguage
- * prepares them, and cleanup empties them after every test. Other tests check that translation
- * files are grouped by base name and that a reload from QML builds a new engine in the new
- * language.
+ * prepares them, and cleanup empties them after every test. The same runs check that translation
+ * files are grouped by base name and loaded for the chosen language, whichever source it came
+ * from. Another test checks that a reload from QML builds a new engine in the new language.
  */
 #include "probe.h"
 #include "testenvironment.h"
@@ -40,6 +40,8 @@
     // Note the "stored not offered" row: a stored "fr" with a ru_RU system gives en_US, not the
     // offered system locale, so an unusable stored choice does not fall through. An empty
     // "--locale=" does fall through, to the default ru, giving ru_RU.
+    // Each row costs one start of the probe, so its report also serves the checks of the loaded
+    // translation files; "--locale ru" and "--locale en" are both among the rows.
     void languagePrecedence_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -102,46 +104,24 @@
         // Choosing a language at start-up stores nothing.
         QSettings settings(QStringLiteral("Nyx"), QStringLiteral("launcherprobe"));
         QCOMPARE(settings.value(QStringLiteral("Launcher/translationLanguage")).toString(), stored);
-    }
 
-    // The columns hold the text each translation base gives for the probe's test string, plus the
-    // station's own server title.
-    void translationFilesByBaseName_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("app");
-        QTest::addColumn<QString>("qtbase");
-        QTest::addColumn<QString>("plain");
-        QTest::addColumn<QString>("station");
-        // ru_RU: app_ru_RU.qm directly, qtbase_ru.qm and plain.qm through the fallback.
-        QTest::newRow("ru") << "ru"
-                            << "app ru_RU"
-                            << "qtbase ru"
-                            << "plain any" << QStringLiteral("Сервер TundraRecorder");
-        // Only a Russian qtbase file exists, so under en the qtbase lookup yields the untranslated
-        // text "qtbase".
-        QTest::newRow("en") << "en"
-                            << "app en_US"
-                            << "qtbase"
-                            << "plain any"
-                            << "TundraRecorder Server";
-    }
-    void translationFilesByBaseName()
-    {
-        QFETCH(QString, locale);
-        QFETCH(QString, app);
-        QFETCH(QString, qtbase);
-        QFETCH(QString, plain);
-        QFETCH(QString, station);
-        const ProbeRun run = runProbe({QStringLiteral("--locale"), locale});
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+        // The texts each translation base gives for the probe's test string, plus the station's
+        // own server title, follow from the chosen language alone. The rows expect ru_RU or en_US.
+        const bool russian = expected == QStringLiteral("ru_RU");
+        // ru_RU: app_ru_RU.qm directly, qtbase_ru.qm through the fallback. Only a Russian qtbase
+        // file exists, so under en_US the qtbase lookup yields the untranslated text "qtbase".
+        const QString app = russian ? QStringLiteral("app ru_RU") : QStringLiteral("app en_US");
+        const QString qtbase = russian ? QStringLiteral("qtbase ru") : QStringLiteral("qtbase");
+        const QString station = russian ? QStringLiteral("Сервер TundraRecorder")
+                                        : QStringLiteral("TundraRecorder Server");
         // app_en_US.qm and app_ru_RU.qm give one base; plain.qm has no '_' and stays whole (it
         // still loads: the fallback ends at the bare base name).
         QCOMPARE(run.report.value(QStringLiteral("translationBases")),
                  QStringLiteral("app,plain.qm,qtbase,tundrarecorder"));
         QCOMPARE(run.report.value(QStringLiteral("tr.app")), app);
         QCOMPARE(run.report.value(QStringLiteral("tr.qtbase")), qtbase);
-        QCOMPARE(run.report.value(QStringLiteral("tr.plain")), plain);
+        // plain.qm belongs to no language, so its text is the same in every row.
+        QCOMPARE(run.report.value(QStringLiteral("tr.plain")), QStringLiteral("plain any"));
         QCOMPARE(run.report.value(QStringLiteral("tr.main")), station);
     }
 
